Plugging in or unplugging one keyboard that has several HID interfaces makes the Windows hotplug watch call its handler once per interface, in quick succession. Whoever searches for keyboards on each call repeats the work, and the first search may run before the remaining interfaces are there. A burst of changes of the same kind should reach the handler as one call, about a tenth of a second after the first of them. Arrivals and removals must still be told in the order they happened, and a steady stream must not postpone the call indefinitely. A change still waiting when the watch is destroyed may be dropped.

WindowProc currently calls m_handler directly for every WM_DEVICECHANGE whose wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. The registration is for device interfaces, so the system sends one notification for each HID interface and not one for each physical device. A keyboard commonly has more than one interface: the boot keyboard, media keys, perhaps a vendor collection for configuration. One plug therefore becomes several calls with the same HidChange value, milliseconds apart.

The handler receives only a HidChange, with no path and no count, so it cannot tell that three calls belong to one device. The bus passes the handler straight on to this watch, and the likely reaction to a call is a fresh enumeration. The repeated work is one cost. The other is timing: a search triggered by the first call can run while the interface that matters has not arrived yet. I want the call to come once the burst has had time to settle.

The watch already owns a window and a message loop on its own thread, so a window timer is the natural tool. SetTimer delivers WM_TIMER to the same WindowProc on the same thread, which means the pending state needs no mutex and the handler still runs on the watch thread. Sleeping inside WindowProc would stall the loop and with it the shutdown, and a second thread would bring locking and another join for no gain.

The next question is whether each further change should restart the timer. Restarting waits for real silence, but a device that keeps reconnecting, or a hub that brings up many devices, could then push the call back for as long as changes keep coming. I let the timer run from the first change of the burst and leave it alone after that. BurstMs is 100, which is probably enough for the interfaces of one device and too short for a person to notice.

A fixed window loses nothing, because the call comes after every change that it stands for. A change noted while a call is pending is covered by that call, and a change that comes after the call opens a new window of its own. Calling on the first change and ignoring the rest of the burst would be quicker, but it would lose exactly the late interfaces that a search needs to find.

Arrived and Left must not be merged with each other. If a Left is pending and an Arrived comes, NoteChange reports the Left at once and then starts a new window for the Arrived. The handler therefore sees the two kinds in the order in which they happened. Strictly alternating changes produce as many calls as they do today, which is acceptable because each of them says something different.

Take a keyboard with three interfaces that arrive at 0, 15 and 40 ms. Under the present lines, m_handler runs with HidChange::Arrived three times, at those three moments. Under the new lines, the first arrival sets m_hasPending and starts the timer, the other two find m_pending equal to their own kind and return, and the handler runs once at about 100 ms. If a fourth interface came at 130 ms, it would start a second window and give a second call at about 230 ms.

Now take a quick replug: removals at 0 and 10 ms, then arrivals at 60 and 75 ms. Today that gives Left, Left, Arrived, Arrived. With the new lines, the first arrival flushes the pending removal, so Left is reported at about 60 ms, and Arrived follows at about 160 ms. The count drops from four to two and the order holds.

The timer needs some care. A window timer repeats until it is killed, so ReportPending goes through DropPending, which clears the flag and calls KillTimer before the handler runs. KillTimer does not withdraw a WM_TIMER that is already queued, so ReportPending returns without a call when nothing is pending. If such a stale tick meets a newer pending change, that change is merely reported early. If SetTimer fails, NoteChange reports immediately, so the worst case is the behaviour of today and not a lost notification.

Shutdown has to respect the contract of HidWatch, which says that the handler is not called again once the destructor has returned. The destructor still posts WM_CLOSE and joins, and WM_DESTROY now drops whatever is pending before it posts the quit message. I prefer dropping to a final flush, since the owner is giving up the watch and has no use for news at that point. A timer that fires before the close is handled still calls the handler on the watch thread, and the join waits for that call to finish.

For the pending state I use a plain bool next to a HidChange. An std::optional would be slightly neater, but it needs C++17, and I would have to check the language level of the build before relying on it. Both members are used on the watch thread alone, and a comment says so, because m_window beside them is also read by the destructor.

A caller notices two things: fewer calls for one device, and a delay of about 100 ms before a change is told, unless a change of the other kind ends the burst sooner. The signature of WatchHidInterfaces and the null result on failure have no part in this. Since the bus offers a periodic search for platforms without a watch, its users probably treat a call as a prompt to look again and do not count calls, but that is worth checking. The opening comment says that WM_DEVICECHANGE turns into handler calls, so it has to describe the timer as well.

A test would have to send WM_DEVICECHANGE to the window, since real hardware is hard to script. It should pin down that several arrivals within the window give one Arrived, that a removal followed by an arrival gives Left and then Arrived, that a change after the first call gives another call, and that destroying the watch with a change pending returns promptly with no later call. The exact moment of a call should be checked loosely, because WM_TIMER has low priority in the queue and can come somewhat later than 100 ms.

@@ -2,9 +2,12 @@
  * Watches for HID interface arrivals and removals on Windows with a message-only window owned by
  * its own thread. Start launches that thread and blocks on a promise until the window and the
  * device-notification registration have either succeeded or failed. On failure it joins the
- * thread, and WatchHidInterfaces returns null. WindowProc turns WM_DEVICECHANGE into calls of the
- * handler on the watch thread. The destructor posts WM_CLOSE; its DestroyWindow brings WM_DESTROY
- * and a quit message, which ends the message loop before the join.
+ * thread, and WatchHidInterfaces returns null. WindowProc notes each WM_DEVICECHANGE, and a window
+ * timer turns a burst of changes of the same kind into one call of the handler on the watch
+ * thread. A change of the other kind ends the burst before it, so arrivals and removals are told
+ * in the order they happened. The destructor posts WM_CLOSE; its DestroyWindow brings WM_DESTROY,
+ * which drops a change still waiting and posts a quit message, which ends the message loop before
+ * the join.
  */
 #include "device/HidPlatform.h"
 
@@ -24,8 +27,15 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr wchar_t WindowClassName[] = L"KbconfigHidWatch";
 
+// One keyboard often has several HID interfaces, and Windows notifies about
+// each of them. Changes of the same kind that come within this time of the
+// first one are told to the handler in a single call.
+constexpr UINT BurstMs = 100;
+constexpr UINT_PTR BurstTimerId = 1;
+
 // A message-only window on a thread of its own, registered for arrivals and
-// removals of HID interfaces (WM_DEVICECHANGE).
+// removals of HID interfaces (WM_DEVICECHANGE). A timer of the same window
+// gathers bursts of them.
 class WindowsHidWatch : public HidWatch {
 public:
     explicit WindowsHidWatch(HidChangeHandler handler) : m_handler(std::move(handler)) {}
@@ -52,6 +62,7 @@
         // nothing to close.
         if (!m_thread.joinable())
             return;
+        // A change still waiting for the timer when the window closes is dropped, not told.
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_thread.join();
     }
@@ -63,20 +74,61 @@
         auto* self = reinterpret_cast<WindowsHidWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_DEVICECHANGE) {
             if (wParam == DBT_DEVICEARRIVAL)
-                self->m_handler(HidChange::Arrived);
+                self->NoteChange(HidChange::Arrived);
             else if (wParam == DBT_DEVICEREMOVECOMPLETE)
-                self->m_handler(HidChange::Left);
+                self->NoteChange(HidChange::Left);
             return TRUE;
+        }
+        if (self && message == WM_TIMER && wParam == BurstTimerId) {
+            self->ReportPending();
+            return 0;
         }
         if (message == WM_CLOSE) {
             DestroyWindow(window);
             return 0;
         }
         if (message == WM_DESTROY) {
+            if (self)
+                self->DropPending();
             PostQuitMessage(0);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Remembers a change until the timer reports it.
+    void NoteChange(HidChange change) {
+        if (m_hasPending) {
+            // The waiting call comes after this change as well, so it covers it. The timer keeps
+            // running from the first change; a steady stream cannot hold the call back.
+            if (m_pending == change)
+                return;
+            // The other kind happened earlier, so it is told first.
+            ReportPending();
+        }
+        m_pending = change;
+        m_hasPending = true;
+        // Without a timer the change is told at once rather than lost.
+        if (!SetTimer(m_window, BurstTimerId, BurstMs, nullptr))
+            ReportPending();
+    }
+
+    // Calls the handler for the waiting change. Does nothing when none waits: a WM_TIMER already
+    // in the queue outlives KillTimer.
+    void ReportPending() {
+        if (!m_hasPending)
+            return;
+        const HidChange change = m_pending;
+        DropPending();
+        m_handler(change);
+    }
+
+    // Forgets the waiting change and stops the timer, which would repeat otherwise.
+    void DropPending() {
+        if (!m_hasPending)
+            return;
+        m_hasPending = false;
+        KillTimer(m_window, BurstTimerId);
     }
 
     void Run(std::promise<bool>& started) {
@@ -115,6 +167,9 @@
 
     HidChangeHandler m_handler;
     HWND m_window = nullptr;
+    // The change waiting for the timer, if any. Only the watch thread uses these two.
+    bool m_hasPending = false;
+    HidChange m_pending = HidChange::Arrived;
     std::thread m_thread;
 };
 
